The linked list tests check the order of an int list only by reading it from head to tail. The backward links and the tail could therefore be wrong after an insertion or removal, and the order checks would still pass. Wherever these tests check an int list's order, it should be checked from the tail as well. They should also cover a list emptied by removals and then refilled, a chain of pool nodes taken over with adoptLinked, and object list insertions before both the head and an inner node.

The order checks for int lists all go through items(), which starts at l.begin() and follows l.next(i) until l.end(). That loop reads the next links and the head and nothing else. A List is doubly linked, though, and every insertion and removal has to maintain a prev link and a tail as well. An order check that never looks at them confirms only half of what the list promises.

The backward half is not decoration. In a shared pool, clear() finds the nodes to free by starting at the tail and following prev, and remove() uses prev to decide which node to relink. A wrong prev can therefore stay silent for a long time and then free the wrong slots, or cut nodes off, in an operation that has nothing wrong with it.

A concrete case shows how easily this slips through. In InsertAndRemoveKeepOrder, a takes slot 0 and c takes slot 1, so c has prev 0 at first. Then l.insertAfter(a) puts a new node in slot 2 between them, and the prev of c has to become 2. Suppose insertAfter() forgot that one assignment. The forward walk after the insertions would still give 0, 1, 2, 3, 4, because every next link is right.

Reading from the tail gives a different answer for that same fault. It starts at 4, goes to 3, follows the stale prev to slot 0 and so reads 1, and then reads 0. The result is 4, 3, 1, 0 where 4, 3, 2, 1, 0 is expected, and the missing 2 points straight at the node whose insertion went wrong. With the list as it stands, the walk gives the full five values, so the new check passes.

The rest of that test would not reveal the fault either. Removing a relinks the node with item 2 directly to the one with item 0, and nothing afterwards asks c for its predecessor. The later forward checks of 2, 3 and of 1, 2, 3 would still pass. This is why I want the backward check beside the forward ones, and not just one extra check at the end, where later operations may already have repaired or hidden the damage.

To read backward I need the prev of a node. List offers tail() but no public step backward. Elem is public, so a test that owns the pool could read pool[i].prev directly, but a List created without a pool keeps its pool in a protected member. I could give every test an explicit pool, but then this test would stop running on a list with a private pool, and I prefer to keep that variant covered.

A small derived type solves this inside the test file. LinkedInts inherits the constructors of List<int>, so it can be created with or without a pool, and it adds a single prev() that goes through the protected pool pointer. It overrides nothing, so the list under test behaves exactly like a plain List<int>. Adding a public prev() to List itself would widen the interface just for the sake of a test, so I leave the header alone.

itemsFromTail() then mirrors items(). It stops at -1, which is the value the head carries as its prev. It also stops once it has collected one item more than the list's size. Broken links can form a loop, and without that limit a faulty list would hang the test run. With it, the result is a vector that is too long, which the comparison reports like any other mismatch. I return a vector and do the comparison in the test body, so that a failure names the line of the step that broke.

The failed second removal of a deserves a sharper check too. At present the only thing confirmed after the error is that the size is still 4. A removal that relinked neighbours before raising would leave the size alone and still damage the list. Reading 0, 2, 3, 4 forward and 4, 3, 2, 0 backward after the error pins down that the rejected call has no effect on either direction.

The same test should go on until the list is empty. Removing from the tail three times takes the list from 1, 2, 3 down to nothing. At that point begin() must equal end() and tail() must be -1, as it is for a new list. Adding 9 afterwards and reading it from both ends shows that neither end still refers to a freed node. This matters because add() consults the size to decide whether to link to the old tail.

In SharedPool the nodes of a and b alternate in one pool, so a wrong prev could lead from one list into the other. Reading a as 11, 10 and b as 22, 21, 20 rules that out. After b.clear(), a has to read 11, 10 still, and once a has taken over two freed slots it has to read 13, 12, 11, 10. Those reused slots held links of b before, so this also confirms that add() writes fresh links into them.

adoptLinked() is worth its own test, because it trusts the caller for the links, the ends and the count. I append three used slots behind a node of another list, link them by hand, and hand them over. The list must then read 30, 31, 32 in both directions. After that I add 33, insert 29 before the first node and remove the node with 31, which gives 29, 30, 32, 33. The pool then holds five nodes, four of this list and one of the other. Clearing must leave just that one, still holding 5.

For ObjList I add a case for insertBefore(), in front of the head and then in front of an inner node. With 3 in the list, 1 goes before it as the new head, and then 2 goes before 3, where a predecessor exists whose next link must change. The forward walk must give 1, 2, 3. ObjList destroys from the tail, so the Tracker log 3, 2, 1 shows the backward order without any extra access, and an empty pool confirms that no node is left behind.

All the expected values follow from the list and pool code as it is, so the tests should pass without any change to the library. The checks that exist today stay in place, including the slot numbers in SharedPool, since the derived type allocates nothing of its own. The one thing to watch is that each pool is declared before the lists that use it, so that the lists are destroyed first. Both new tests keep that order.

@@ -24,6 +24,28 @@
    {
       std::vector<int> res;
       for (int i = l.begin(); i != l.end(); i = l.next(i))
+         res.push_back(l[i]);
+      return res;
+   }
+
+   // List has no public step backwards, so this opens the prev link of a node; it is -1 at the
+   // head. The constructors are those of List, with a private or a shared pool.
+   struct LinkedInts : public List<int>
+   {
+      using List<int>::List;
+
+      int prev(int idx) const
+      {
+         return _node_pool->at(idx).prev;
+      }
+   };
+
+   // Reads the list from the tail to the head. Stops after one item too many, so that a loop in
+   // the links gives a wrong result and not a hang.
+   std::vector<int> itemsFromTail(const LinkedInts &l)
+   {
+      std::vector<int> res;
+      for (int i = l.tail(); i != -1 && (int)res.size() <= l.size(); i = l.prev(i))
          res.push_back(l[i]);
       return res;
    }
@@ -42,14 +64,16 @@
 
 TEST(ListTest, InsertAndRemoveKeepOrder)
 {
-   List<int> l;
+   LinkedInts l;
    EXPECT_EQ(l.end(), l.begin());
+   EXPECT_EQ(-1, l.tail());
    int a = l.add(1);
    int c = l.add(3);
    l[l.insertAfter(a)] = 2;
    l[l.insertBefore(a)] = 0;
    l[l.insertAfter(c)] = 4; // new tail
    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), items(l));
+   EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), itemsFromTail(l));
    EXPECT_EQ(5, l.size());
 
    l.remove(a);
@@ -58,18 +82,31 @@
    // leave the size at 4.
    EXPECT_EQ("pool: access to unused element 0", errorOf([&] { l.remove(a); }));
    EXPECT_EQ(4, l.size());
+   EXPECT_EQ(std::vector<int>({0, 2, 3, 4}), items(l));
+   EXPECT_EQ(std::vector<int>({4, 3, 2, 0}), itemsFromTail(l));
 
    l.remove(l.begin()); // head
    l.remove(l.tail());  // tail
    EXPECT_EQ(std::vector<int>({2, 3}), items(l));
+   EXPECT_EQ(std::vector<int>({3, 2}), itemsFromTail(l));
    l[l.insertBefore(l.begin())] = 1; // new head
    EXPECT_EQ(std::vector<int>({1, 2, 3}), items(l));
+   EXPECT_EQ(std::vector<int>({3, 2, 1}), itemsFromTail(l));
+
+   // Emptied by removals, the list must look like a new one and take items again.
+   while (l.size() > 0)
+      l.remove(l.tail());
+   EXPECT_EQ(l.end(), l.begin());
+   EXPECT_EQ(-1, l.tail());
+   l.add(9);
+   EXPECT_EQ(std::vector<int>({9}), items(l));
+   EXPECT_EQ(std::vector<int>({9}), itemsFromTail(l));
 }
 
 TEST(ListTest, SharedPool)
 {
    Pool<List<int>::Elem> pool;
-   List<int> a(pool), b(pool);
+   LinkedInts a(pool), b(pool);
    a.add(10);
    b.add(20);
    a.add(11);
@@ -78,6 +115,8 @@
    EXPECT_EQ(5, a.end()); // the end moves with the other list's growth
    EXPECT_EQ(std::vector<int>({10, 11}), items(a));
    EXPECT_EQ(std::vector<int>({20, 21, 22}), items(b));
+   EXPECT_EQ(std::vector<int>({11, 10}), itemsFromTail(a));
+   EXPECT_EQ(std::vector<int>({22, 21, 20}), itemsFromTail(b));
 
    // The adds took slots 0 to 4 in turn, so b owns 1, 3 and 4. Clearing frees 4, 3, 1, and the
    // next two adds to a receive 1 and then 3.
@@ -85,10 +124,63 @@
    b.clear(); // frees tail to head, so the head slot is reused first
    EXPECT_EQ(0, b.size());
    EXPECT_EQ(b.end(), b.begin());
+   EXPECT_EQ(-1, b.tail());
+   EXPECT_EQ(std::vector<int>({11, 10}), itemsFromTail(a));
    EXPECT_EQ(std::vector<int>({10, 11}), items(a));
    EXPECT_EQ(b_head, a.add(12));
    EXPECT_EQ(b2, a.add(13));
    EXPECT_EQ(std::vector<int>({10, 11, 12, 13}), items(a));
+   EXPECT_EQ(std::vector<int>({13, 12, 11, 10}), itemsFromTail(a));
+}
+
+TEST(ListTest, AdoptLinkedNodes)
+{
+   Pool<List<int>::Elem> pool;
+   LinkedInts other(pool), l(pool);
+   other.add(5);
+   int first = pool.appendUsed(3);
+   for (int i = 0; i < 3; i++)
+   {
+      List<int>::Elem &e = pool[first + i];
+      e.prev = (i == 0) ? -1 : first + i - 1;
+      e.next = (i == 2) ? -1 : first + i + 1;
+      e.item = 30 + i;
+   }
+   l.adoptLinked(first, first + 2, 3);
+   EXPECT_EQ(3, l.size());
+   EXPECT_EQ(std::vector<int>({30, 31, 32}), items(l));
+   EXPECT_EQ(std::vector<int>({32, 31, 30}), itemsFromTail(l));
+
+   // From here on the adopted nodes must behave like nodes that came from add().
+   l.add(33);
+   l[l.insertBefore(first)] = 29;
+   l.remove(first + 1);
+   EXPECT_EQ(std::vector<int>({29, 30, 32, 33}), items(l));
+   EXPECT_EQ(std::vector<int>({33, 32, 30, 29}), itemsFromTail(l));
+   EXPECT_EQ(5, pool.size());
+   l.clear();
+   EXPECT_EQ(1, pool.size()); // the node of the other list
+   EXPECT_EQ(std::vector<int>({5}), items(other));
+   EXPECT_EQ(std::vector<int>({5}), itemsFromTail(other));
+}
+
+TEST(ObjListTest, InsertBeforeHeadAndInnerNode)
+{
+   Pool<ObjList<Tracker>::Elem> pool;
+   ObjList<Tracker> l(pool);
+   int last = l.add();
+   l[last].id = 3;
+   l[l.insertBefore(last)].id = 1; // new head
+   l[l.insertBefore(last)].id = 2; // between the two
+   std::vector<int> ids;
+   for (int i = l.begin(); i != l.end(); i = l.next(i))
+      ids.push_back(l[i].id);
+   EXPECT_EQ(std::vector<int>({1, 2, 3}), ids);
+   // The clear runs from the tail, so the log shows the backward order.
+   Tracker::destroyed.clear();
+   l.clear();
+   EXPECT_EQ(std::vector<int>({3, 2, 1}), Tracker::destroyed);
+   EXPECT_EQ(0, pool.size());
 }
 
 TEST(ObjListTest, DestroysTailToHead)
